When a rebuild fault test fails, its output often doesn't say what broke. A wrong index is reported key by key, changed files show up as near-identical byte lists, and leftover spool files aren't named. A sweep run is labelled with a misleading call number and doesn't say which fault it suffered. A case in the fault table whose fault is never reached looks like a missed error. Rebuilds that should succeed fail without their report. Make these failures explain themselves, so the broken step can be found without a debugger. No check may be weakened.

These tests inject faults into the rebuild and then check what is left behind. When everything passes, their output doesn't matter. When something breaks, the output is all a maintainer has, and in several places it withholds the useful fact. The checks themselves are sound, so I want to keep every condition and improve what a failing check says.

The first weak spot is `expect_whole_index`. It compares the record number of each key in a loop with a bare `EXPECT_EQ`. One key out of place shifts every key behind it, so a single defect can produce a failure for nearly every key, and none of them shows the text of the key it concerns. If a key is missing, the opposite happens: the `ASSERT_EQ` on the size returns before the loop runs, and I learn only that the count is off.

An example shows both sides. Suppose 400 keys are expected and the key of record 57 is lost. The present code prints 399 against 400 and stops. The new code first counts how many leading entries are right, here 56, and attaches the first wrong entry to the size check: key 57, with its text, of record 58. If the size is right but the order is wrong, one failure names the first bad position instead of hundreds.

The condition stays as strict as before. The old loop demanded that entry `i` hold record `i + 1` for all `n` entries. The new one requires the count of right leading entries to equal the number of keys, which the size check has already tied to `n`. These two accept exactly the same indexes. `checked_keys` still runs afterwards.

The second spot is comparing whole files with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first elements of a long container, so two files that differ further in are shown with the same visible start. This affects both the index built without a side buffer and the table in the sweep. A small `same_bytes` helper returns an `AssertionResult` with both lengths and the first differing byte. For two 1000-byte files that differ at offset 500, it says byte 500 is 48 instead of 49. If one file is a prefix of the other, it says so, because there is no pair of bytes to show.

The cleanup checks have a similar problem. `EXPECT_TRUE(spool_files().empty())` fails with only "false", although the function has just collected the names. Comparing the list with an empty vector is the same condition, and it prints the names. The sweep repeats the sort, spool and arena checks that `expect_cleaned_up` makes, so I put those three into `expect_given_back` and use it in both places. The index lock stays out of it, because the sweep deliberately clears `locked` itself: a lock whose release failed is given up with the run.

The sweep's trace text is actively misleading. It joins the kind of call with `run.nth`, but `nth` counts calls of every kind except alloc. A trace of "write 31" reads like the thirty-first write, while it is really the thirty-first call, which happens to be a write. The same text also appears in both sweeps, so a call that fails outright can't be told from one that transfers half its bytes.

`SweepRun` already carries what is needed. `before` lists the kinds of the earlier calls, so counting `run.op` in it and adding one gives the position within its own kind. If six writes came before, the trace becomes "write 7 (call 31) fails", or "transfers half its bytes" in the short-count sweep. That first number can be used directly with `os::inject` to reproduce the run. I considered printing the whole of `before`, but that would bury the one fact that matters.

The table of single faults has a different trap. Each case but one, which fails every create, injects its fault at a counted call. If the rebuild later makes fewer calls of that kind, the fault never fires, `rc` is 0, and the output claims the rebuild ignored a failure. Someone would then look for a bug in the engine when the count in the table is what went stale. `os::faulted()` says which kind last suffered a fault, so comparing it with `c.op` separates the two situations.

The comparison has to come before `os::clear_faults()`, because that call resets both `faulted` and the call counts. Take a case set for seek call 4 when the rebuild makes three seeks. Today the output is 0 against -1 plus a report mismatch. With the new check it also says the fault was set for call 4 of seek and the rebuild made 3. An `nth` of 0 means every call, so the message says that instead of "call 0". Cases that also refuse the side buffer inject an alloc fault, but that buffer is probably requested before the counted call, so the last faulted kind should still be the case's own.

Rebuilds that must succeed are the last gap. `ASSERT_EQ(i4reindex(-1), 0)` shows only the result, while the engine's explanation goes to standard error, apart from the assertion. The `rebuilt` helper runs the rebuild under `reported`, which the fixture already offers, and puts the result and the report into the failure. The job pointer is optional because only some tests inspect the job. Capturing can't nest, but the sweep calls its check with `run.report` already filled, so its own capture should be finished by then.

I leave the sweep's distinctions between kinds of failure exactly as they are: which calls the rebuild survives, and when a short read counts as no failure. Those checks gain only text, such as the report when a run that should succeed does not, or the returned value when nothing was reported.

I keep the helpers in this file instead of the shared fixture, since they serve these fault checks and the fixture is used by other tests. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. No test needs to pin the messages. What matters is that the accepted outcomes stay the same, and the one extra condition, that the injected fault was reached, already has to hold for a case to see its expected failure.

@@ -1,10 +1,37 @@
 // The rebuild's memory plan through the arena, and every failure of its table: each reported
 // exactly as it should be, the sort freed, the index flushed and unlocked, no spool file left.
+#include <algorithm>
+
 #include "engine/reindex/reindex_internal.h"
 #include "fault_sweep.h"
 #include "rebuild_fixture.h"
 
 namespace {
+
+// Whether a file read now holds the bytes expected; if not, the lengths and the first byte that
+// differs, since a long list of bytes is printed only at its start, where both may be alike.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& now,
+                                      const std::vector<unsigned char>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << now.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at.first == now.end() || at.second == expected.end())
+        differs << "the shorter is the start of the longer";
+    else
+        differs << "byte " << (at.first - now.begin()) << " is " << int(*at.first)
+                << " instead of " << int(*at.second);
+    return differs;
+}
+
+// What a run of a sweep suffered: "write 7 (call 31) fails" for the 7th write, which is the 31st
+// call of any kind.
+std::string run_text(const SweepRun& run) {
+    const auto of_kind = std::count(run.before.begin(), run.before.end(), run.op) + 1;
+    return std::string(op_name(run.op)) + " " + std::to_string(of_kind) + " (call " +
+           std::to_string(run.nth) + ") " +
+           (run.fault == os::Fault::short_count ? "transfers half its bytes" : "fails");
+}
 
 class RebuildPlanTest : public RebuildTest {
   protected:
@@ -21,18 +48,39 @@
         open_pair(keys_table(10, numbered(n, n > 9999 ? 5 : 4)), "K", 10);
         arena_before_ = m4avail();
     }
+    // A rebuild that must succeed; if it does not, its result and the report that it showed.
+    ::testing::AssertionResult rebuilt(RebuildJob* job = nullptr) {
+        int16_t rc = 0;
+        const std::string err = reported([&] { rc = i4reindex(-1, job); });
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rebuild returned " << rc << " with the report:\n"
+               << err;
+    }
     void expect_whole_index(int n) {
         std::vector<KeyRec> keys = ntx_keys(path("t.ntx"));
-        ASSERT_EQ(keys.size(), size_t(n));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(keys[size_t(i)].recno, i + 1);
+        // Only the first wrong key is told: one out of place shifts all those behind it.
+        size_t right = 0;
+        while (right < keys.size() && keys[right].recno == int32_t(right) + 1) ++right;
+        std::string where = "all " + std::to_string(right) + " keys found are in their places";
+        if (right < keys.size())
+            where = "key " + std::to_string(right + 1) + " is \"" + keys[right].key +
+                    "\" of record " + std::to_string(keys[right].recno);
+        ASSERT_EQ(keys.size(), size_t(n)) << where;
+        EXPECT_EQ(right, keys.size()) << where;
         EXPECT_EQ(checked_keys(0), n);
     }
+    // The sort is freed, no spool file is left, and the arena is as the rebuild found it.
+    void expect_given_back() {
+        EXPECT_EQ(sort_state.planned_runs, -1) << "the sort is not freed";
+        EXPECT_EQ(spool_files(), std::vector<std::string>()) << "spool files are left";
+        EXPECT_EQ(m4avail(), arena_before_) << "the arena is not as the rebuild found it";
+    }
     void expect_cleaned_up(bool lock_kept = false) {
-        EXPECT_EQ(sort_state.planned_runs, -1);  // the sort is freed
-        EXPECT_TRUE(spool_files().empty());
-        EXPECT_EQ(i4slot(0)->locked, lock_kept ? -1 : 0);  // the index is flushed and unlocked
-        EXPECT_EQ(m4avail(), arena_before_);
+        expect_given_back();
+        // The index is flushed and unlocked.
+        EXPECT_EQ(i4slot(0)->locked, lock_kept ? -1 : 0)
+            << (lock_kept ? "the index should have kept its lock" : "the index is still locked");
     }
     int32_t arena_before_ = 0;
 };
@@ -54,7 +102,7 @@
     start(c.records, c.arena, c.sort_memory);
     os::clear_faults();
     RebuildJob job;
-    ASSERT_EQ(i4reindex(-1, &job), 0);
+    ASSERT_TRUE(rebuilt(&job));
     EXPECT_EQ(job.io_size, c.io_size);
     EXPECT_EQ(os::calls(os::Op::create), c.creates);
     EXPECT_EQ(job.scratch_used, c.scratch);
@@ -106,7 +154,7 @@
             os::inject(os::Op::alloc, 4, os::Fault::fail);
         }
         RebuildJob job;
-        ASSERT_EQ(i4reindex(-1, &job), 0);
+        ASSERT_TRUE(rebuilt(&job));
         EXPECT_EQ(job.io_size, 0);
         if (side) {
             EXPECT_LE(os::calls(os::Op::read), 3);
@@ -115,7 +163,8 @@
         } else {
             EXPECT_GE(os::calls(os::Op::read), 120);
             EXPECT_GT(os::calls(os::Op::write), side_writes);
-            EXPECT_EQ(read_file(path("t.ntx")), with_side);
+            EXPECT_TRUE(same_bytes(read_file(path("t.ntx")), with_side))
+                << "the index differs from the one written with the side buffer";
         }
         expect_whole_index(120);
         expect_cleaned_up();
@@ -201,6 +250,12 @@
     if (c.no_side_buffer) os::inject(os::Op::alloc, 2, os::Fault::fail);
     int16_t rc = 0;
     std::string err = reported([&] { rc = i4reindex(-1); });
+    // A rebuild that makes fewer calls than the case counts on never meets the fault; without
+    // this the checks below would look as if the rebuild had missed a failure.
+    EXPECT_TRUE(os::faulted() == c.op)
+        << "the fault was set for "
+        << (c.nth == 0 ? std::string("every call") : "call " + std::to_string(c.nth)) << " of "
+        << op_name(c.op) << ", and the rebuild made " << os::calls(c.op);
     os::clear_faults();
     EXPECT_EQ(rc, -1);
     std::string report = c.report;
@@ -209,7 +264,7 @@
     EXPECT_EQ(err, report);
     expect_cleaned_up(c.lock_kept);
     // The next rebuild puts everything right.
-    ASSERT_EQ(i4reindex(-1), 0);
+    ASSERT_TRUE(rebuilt()) << "this was the rebuild after the failed one";
     expect_whole_index(c.records);
 }
 
@@ -274,7 +329,7 @@
         arena_before_ = m4avail();
     };
     auto check = [&](const SweepRun& run) {
-        SCOPED_TRACE(std::string(op_name(run.op)) + " " + std::to_string(run.nth));
+        SCOPED_TRACE(run_text(run));
         os::clear_faults();
         // The only call whose failure the rebuild survives: the close of the spool file once
         // its runs are read (it has no name, and nothing of it is kept), and the writeback
@@ -284,7 +339,8 @@
         // A read that brings fewer bytes is no failure where more can follow.
         const bool partial = run.fault == os::Fault::short_count && run.op == os::Op::read;
         if (survived) {
-            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.result, 0) << "the rebuild should survive this; its report:\n"
+                                     << run.report;
             if (run.op == os::Op::writeback) {
                 EXPECT_EQ(run.report, "");
             }
@@ -293,16 +349,15 @@
             // short fails the sort (below), so whatever succeeds holds every key.
             expect_whole_index(400);
         } else {
-            EXPECT_LT(run.result, 0);
-            EXPECT_NE(run.report, "");
+            EXPECT_LT(run.result, 0) << "the rebuild did not fail; its report:\n" << run.report;
+            EXPECT_NE(run.report, "")
+                << "the rebuild returned " << run.result << " and reported nothing";
         }
-        EXPECT_EQ(sort_state.planned_runs, -1);
-        EXPECT_TRUE(spool_files().empty());
-        EXPECT_EQ(m4avail(), arena_before_);
-        EXPECT_EQ(read_file(path("t.dbf")), before);
+        expect_given_back();
+        EXPECT_TRUE(same_bytes(read_file(path("t.dbf")), before)) << "the table was changed";
         screen::push_keys({13, 13, 13, 13});
         i4slot(0)->locked = 0;  // a lock whose release failed is given up with the run
-        ASSERT_EQ(i4reindex(-1), 0);
+        ASSERT_TRUE(rebuilt()) << "this was the rebuild after the run with the fault";
         expect_whole_index(400);
     };
     // A table length that cannot be measured is error 950, which ends the program.
